The content server pairing tests repeat themselves too much. Every test that looks into a served list spells out the path through the XML to the setting or item it wants, the code that parses an answer exists twice, and the playlist text is written out in full in two places. One test also re-points a node handle at a newer document halfway through, which is easy to get wrong. Please make these tests shorter and easier to read, so that each check shows what it expects. Keep every existing check, just as strict.

Three of the five tests in ContentServerPairing work the same way: they change something on the server or in the content folder, fetch the screen's list and look at one or more values in it. The checks themselves are simple, but the code around them is not. Reading one setting means writing document_element().child("config").child_value(...), and that path to config is built seven times across three tests. The path to the timeline is built five times, and three of those go on through items to item.

The fixture has the same problem on a smaller scale. code() and list() each declare a pugi::xml_document, load the body returned by get() into it and then use it. They differ only in the request path and in what they return: code() returns the text of the code element, and list() returns the document.

The weakest spot is the local variable config in TheMainPlaylistCarriesTheScreensState. It starts as a handle into unpaired and is later assigned a handle into paired, with a comment explaining that the old one still shows the state before pairing. If someone removes that assignment or moves a check above it, the code still compiles and reads the wrong document. I want the document to be named in each check, so that no handle has to be re-pointed.

My solution is a few small readers on the fixture that take a document. setting() returns the text of one element below config, timeline() returns the timeline node, firstItem() returns the first item inside it, and resource() returns that item's resource. They are static because they need nothing from the fixture. The parsing moves into parsed(), which takes a request path, and both code() and list() use it.

I considered readers that take a device code and fetch the list themselves. The calls would be slightly shorter, but the checks on unpaired, paired, check and served deliberately read several values from one answer. With a fetch per value, each value could come from a different answer, so the test would no longer say that one list holds them together. It would also change how many requests are made. Taking a document keeps both as they are, and a fresh answer can still be passed directly, as in setting(list("screen-b"), "ativacao").

Passing a temporary makes lifetime the main thing to get right, because pugixml nodes and the character pointers they give out belong to the document. setting() and resource() therefore return std::string: the text is copied inside the function, while the document still exists, and the result stays valid afterwards. code() is safe for the same reason, since its return value is built from the pointer before the temporary document from parsed() is destroyed.

timeline() and firstItem() do return nodes, because their callers only ask whether the node exists or read on from it. In the test they are given named documents that live to the end of the test, and resource() uses firstItem() only while its argument is alive. The comment on parsed() carries over the warning that a caller must keep the document for as long as it uses a node from it, and the comment on setting() says that the value is a copy.

The comparisons change form but not strength. EXPECT_STREQ on child_value() compares the contents of two C strings, and EXPECT_EQ with a std::string on one side compares contents as well. A missing element reads as an empty string in pugixml, so a missing ativacao still fails against "0". Where a std::string is already at hand, as with the code a and the address page, the c_str() calls are no longer needed.

For the timeline I keep the check as narrow as it is now. An unpaired screen, or one in state 2, must have no timeline element at all, and an empty timeline would be a different answer. EXPECT_FALSE(timeline(unpaired)) still looks for the timeline node itself. Using firstItem() there would also accept a list with an empty timeline, so I use firstItem() only for the paired screen, where the present check goes down to item too.

The playlist text is the other repetition. SetUp() writes a complete playlist whose config holds an audio element and whose single item holds a type. The own-address test writes another complete playlist, although only the ping setting and the item's resource matter to it. writePlaylist() takes those two varying pieces as XML and supplies the surrounding elements. For SetUp() the arguments "<audio>0</audio>" and "<type>imagem</type>" give exactly the same text as today. In the own-address test the file gains the element "<hash>h</hash>", which that playlist lacks today. The playlist from SetUp() already contains it and is served to a paired screen, and it holds no placeholder, so it does not affect what that test checks.

Take screen-a just after its code has been paired. Today the test assigns config again from paired and expects config.child_value("ativacao") to be "1" and config.child_value("codigo") to equal the code. With the readers it expects setting(paired, "ativacao") to be "1" and setting(paired, "codigo") to equal a. Both forms read the same elements of the same answer, but in the second form the state being tested is visible in the line itself. For state 2, setting(check, "ativacao") gives "2" and timeline(check) is an empty node, as the present lines expect.

The own-address test gains the most. Before setOwnAddress() is called, resource(list("screen-a")) must equal page, which still contains Pairing::kOwnAddress. Afterwards, resource(served) must hold the loopback address with port 8123 in the place of the placeholder, and setting(served, "ping") must be that address alone. These are the same three expectations as now, without the long node paths that currently push the expected value onto a line of its own.

No new cases are needed, because this changes how the tests read the answers and not what the server promises. The broken-file case still looks at the status through get(), since a reply with status 500 is not a list to be read. The missing-file case goes through setting() and still expects "0". Nothing outside these tests depends on the fixture's members as far as I know, and the new functions use only pugixml, std::string and what the fixture already has, so no further include is required.

@@ -26,28 +26,47 @@
 
   void SetUp() override {
     pairing.mount(server);
-    content.write(Pairing::kPlaylistFile,
-                  "<playlist><hash>h</hash><config><audio>0</audio></config>"
-                  "<timeline><items><item><type>imagem</type></item></items></timeline></playlist>");
+    writePlaylist("<audio>0</audio>", "<type>imagem</type>");
   }
   HttpResponse get(const std::string& path) {
     HttpRequest r;
     r.url = std::string(SimNetRig::kBase) + path;
     return server.handle(r);
   }
+  // Puts a playlist with these settings and a single item, both given as XML, into the content
+  // folder, in place of the one that is there.
+  void writePlaylist(const std::string& settings, const std::string& item) {
+    content.write(Pairing::kPlaylistFile, "<playlist><hash>h</hash><config>" + settings +
+                                              "</config><timeline><items><item>" + item +
+                                              "</item></items></timeline></playlist>");
+  }
+  // Returns the whole document because pugixml nodes are mere handles into it: the caller must
+  // keep it for as long as it uses a node from it.
+  pugi::xml_document parsed(const std::string& path) {
+    pugi::xml_document doc;
+    doc.load_string(get(path).body.c_str());
+    return doc;
+  }
   // An answer without a code element gives an empty string, since missing nodes read as empty in
   // pugixml.
   std::string code(const std::string& device) {
-    pugi::xml_document doc;
-    doc.load_string(get("/player1_0/generatecode/" + device).body.c_str());
-    return doc.document_element().child("code").text().as_string();
+    return parsed("/player1_0/generatecode/" + device).document_element().child("code").text().as_string();
   }
-  // Returns the whole document because pugixml nodes are mere handles into it: the caller must
-  // keep it for as long as it uses a node from it.
-  pugi::xml_document list(const std::string& device) {
-    pugi::xml_document doc;
-    doc.load_string(get("/player1_0/xml/" + device).body.c_str());
-    return doc;
+  pugi::xml_document list(const std::string& device) { return parsed("/player1_0/xml/" + device); }
+
+  // Readers for a list. The values are copies, so a list that is not kept may be passed as well;
+  // the nodes need a list that is.
+  static std::string setting(const pugi::xml_document& playlist, const char* name) {
+    return playlist.document_element().child("config").child_value(name);
+  }
+  static pugi::xml_node timeline(const pugi::xml_document& playlist) {
+    return playlist.document_element().child("timeline");
+  }
+  static pugi::xml_node firstItem(const pugi::xml_document& playlist) {
+    return timeline(playlist).child("items").child("item");
+  }
+  static std::string resource(const pugi::xml_document& playlist) {
+    return firstItem(playlist).child_value("resource");
   }
 };
 
@@ -64,33 +83,29 @@
 
 // The screen's list follows its pairing state: the settings always, the items only once paired.
 TEST_F(ContentServerPairing, TheMainPlaylistCarriesTheScreensState) {
-  auto unpaired = list("screen-a");
-  auto config = unpaired.document_element().child("config");
-  EXPECT_STREQ(config.child_value("ativacao"), "0");
-  EXPECT_STREQ(config.child_value("audio"), "0");
+  const auto unpaired = list("screen-a");
+  EXPECT_EQ(setting(unpaired, "ativacao"), "0");
+  EXPECT_EQ(setting(unpaired, "audio"), "0");
   // The file does have a timeline; it is held back because the screen is not paired.
-  EXPECT_FALSE(unpaired.document_element().child("timeline"));
+  EXPECT_FALSE(timeline(unpaired));
 
   const std::string a = code("screen-a");
   // Asking for the code is enough to put it into the list as codigo_curto, before any pairing.
-  EXPECT_STREQ(list("screen-a").document_element().child("config").child_value("codigo_curto"), a.c_str());
+  EXPECT_EQ(setting(list("screen-a"), "codigo_curto"), a);
 
   EXPECT_EQ(get("/admin/pair?code=" + a).status, 200);
-  auto paired = list("screen-a");
-  // Points the handle at the new document, as the old one still shows the state before pairing.
-  config = paired.document_element().child("config");
-  EXPECT_STREQ(config.child_value("ativacao"), "1");
-  EXPECT_STREQ(config.child_value("codigo"), a.c_str());
-  EXPECT_TRUE(paired.document_element().child("timeline").child("items").child("item"));
-  EXPECT_STREQ(list("screen-b").document_element().child("config").child_value("ativacao"), "0")
-      << "others stay unpaired";
+  const auto paired = list("screen-a");
+  EXPECT_EQ(setting(paired, "ativacao"), "1");
+  EXPECT_EQ(setting(paired, "codigo"), a);
+  EXPECT_TRUE(firstItem(paired));
+  EXPECT_EQ(setting(list("screen-b"), "ativacao"), "0") << "others stay unpaired";
 
   // State 2 takes the items away again although the screen has been paired: of the states tried
   // here, 1 alone brings them.
   EXPECT_EQ(get("/admin/state?device=screen-a&state=2").status, 200);
-  auto check = list("screen-a");
-  EXPECT_STREQ(check.document_element().child("config").child_value("ativacao"), "2");
-  EXPECT_FALSE(check.document_element().child("timeline"));
+  const auto check = list("screen-a");
+  EXPECT_EQ(setting(check, "ativacao"), "2");
+  EXPECT_FALSE(timeline(check));
 }
 
 TEST_F(ContentServerPairing, AdminCallsRefuseWhatTheyDoNotKnow) {
@@ -107,7 +122,7 @@
   std::filesystem::remove(content.fsPath() / Pairing::kPlaylistFile);
   // A missing file is no error: the screen still gets a list with its state. A file that is there
   // but cannot be parsed is answered with 500 below.
-  EXPECT_STREQ(list("screen-a").document_element().child("config").child_value("ativacao"), "0");
+  EXPECT_EQ(setting(list("screen-a"), "ativacao"), "0");
   content.write(Pairing::kPlaylistFile, "<playlist><config>");
   EXPECT_EQ(get("/player1_0/xml/screen-a").status, 500);
 }
@@ -118,21 +133,16 @@
   const std::string page = std::string("http://") + Pairing::kOwnAddress + "/files/page.html";
   // The placeholder stands once inside a longer address and once alone as a setting, so replacing
   // whole values would not be enough.
-  content.write(Pairing::kPlaylistFile, "<playlist><config><ping>" + std::string(Pairing::kOwnAddress) +
-                                            "</ping></config><timeline><items><item><type>webview</type><resource>" +
-                                            page + "</resource></item></items></timeline></playlist>");
+  writePlaylist("<ping>" + std::string(Pairing::kOwnAddress) + "</ping>",
+                "<type>webview</type><resource>" + page + "</resource>");
   // Needed to see the item at all, as an unpaired screen gets no timeline.
   pairing.pair(code("screen-a"));
-  EXPECT_STREQ(
-      list("screen-a").document_element().child("timeline").child("items").child("item").child_value("resource"),
-      page.c_str())
-      << "no address known yet: the placeholder stays";
+  EXPECT_EQ(resource(list("screen-a")), page) << "no address known yet: the placeholder stays";
 
   pairing.setOwnAddress("127.0.0.1:8123");
   const auto served = list("screen-a");
-  EXPECT_STREQ(served.document_element().child("timeline").child("items").child("item").child_value("resource"),
-               "http://127.0.0.1:8123/files/page.html");
-  EXPECT_STREQ(served.document_element().child("config").child_value("ping"), "127.0.0.1:8123");
+  EXPECT_EQ(resource(served), "http://127.0.0.1:8123/files/page.html");
+  EXPECT_EQ(setting(served, "ping"), "127.0.0.1:8123");
   EXPECT_NE(TempDir::read(content.fsPath() / Pairing::kPlaylistFile).find(Pairing::kOwnAddress), std::string::npos);
 }
 
